Building the metrics document does avoidable work for its small strings. Each array index goes through general-purpose formatting to yield at most three characters, and each tag key is copied into a new string even when it is short enough to be written as it is. With many measurements this repeats for every entry. Make both cheaper while keeping the document's bytes exactly the same.

Two small helpers do more work than their results need. metricsArrayKey calls snprintf with "%d" to produce at most three characters and a terminator, so each call parses a format string and goes through the general formatting code. appendTags builds a std::string with substr for each tag key, although the copy differs from the original only when the key is longer than kMetricTagKeyMax, which is 64. Both sit on the path of the measurement elements: the custom metrics message calls addMeasurements once per entry, so the cost probably grows with the number of measurements and their tags.

For the index I write the digits directly. The result has to match what snprintf leaves in four bytes, which is the leading characters of the decimal text and not the trailing ones. Dividing by 10 while the index is above 999 keeps exactly the three leading digits. Index 7 gives "7" under both versions. Index 1000 is cut by snprintf to "100", and the new loop reduces it to 100 and writes the same. Index 12345 becomes 1234, then 123, and again matches. A lookup table of ready-made keys would also work, but it adds static data to save at most a few divisions, so I prefer the arithmetic.

A negative index makes no sense as an array key, but the parameter is a plain int and the present code gives a defined answer: -5 gives "-5" and -1234 gives "-12". I leave those values to snprintf, because handling the sign by hand would complicate the common path for a case that should not occur. The cost there is one comparison.

For tags, a key of 64 bytes or fewer can be passed straight from the map through c_str(), since the map outlives the append. Only a longer key needs a terminated copy, and a stack array of kMetricTagKeyMax + 1 bytes holds it without touching the heap. A 70-byte key is still written as its first 64 bytes, while a key such as "HttpMethod" is written whole without a copy. The gain for such short keys is modest, because many standard libraries store them inside the string object; longer keys within the limit save an allocation as well. An append that took a key length would avoid even the stack copy, but appendCut takes a terminated key, and overlong keys should be rare. Values already go through appendCut without a copy, so they need nothing.

Since the output must not move, the tests should pin bytes and not speed. For metricsArrayKey the useful indices are 0, 9, 10, 99, 100, 999, 1000 and 12345, which cover each change in digit count and the cut, plus one negative value. For tags, keys of 64 and 65 bytes pin the boundary: the first is written whole and the second loses its last byte. Two overlong keys in one tag map would also confirm that reusing the stack array between tags is safe.

@@ -36,9 +36,16 @@
 void appendTags(vesk_bson_buffer *b, const Tags &tags) {
     if (tags.empty()) return;
     vesk_bson_append_start_object(b, "tags");
+    char cut[kMetricTagKeyMax + 1];
     for (const auto &tag : tags) {
-        std::string key = tag.first.substr(0, kMetricTagKeyMax);
-        appendCut(b, key.c_str(), tag.second, kMetricTagValueMax);
+        const char *key = tag.first.c_str();
+        // Only a key over the limit needs a copy, to end it at the cut.
+        if (tag.first.size() > kMetricTagKeyMax) {
+            size_t length = tag.first.copy(cut, kMetricTagKeyMax);
+            cut[length] = '\0';
+            key = cut;
+        }
+        appendCut(b, key, tag.second, kMetricTagValueMax);
     }
     vesk_bson_append_finish_object(b);
 }
@@ -112,8 +119,19 @@
 }
 
 void metricsArrayKey(int index, char key[4]) {
-    // At most three digits and the terminator fit into key.
-    snprintf(key, 4, "%d", index);
+    // No array has a negative index; such a value just keeps its decimal text, cut to fit.
+    if (index < 0) {
+        snprintf(key, 4, "%d", index);
+        return;
+    }
+    // At most three digits and the terminator fit into key, so only the leading three are kept.
+    // They are written directly because formatting every key with snprintf is costly.
+    while (index > 999) index /= 10;
+    char *p = key;
+    if (index > 99) *p++ = static_cast<char>('0' + index / 100);
+    if (index > 9) *p++ = static_cast<char>('0' + index / 10 % 10);
+    *p++ = static_cast<char>('0' + index % 10);
+    *p = '\0';
 }
 
 void addMetricsValueString(vesk_bson_buffer *b, int *index, const char *name, const char *value) {
